The skinned frame's tests check where the caption buttons sit, but not what they paint or do. The test skin fills its button bitmaps with one green, so a wrong bitmap or a wrong cell looks correct. The maximise test's comment promises restore cells that no check looks for. Please have the tests pin down that the minimize, maximize and close buttons paint their own bitmap, that the close button shows the right cell when normal, hovered, pressed and disabled, that these three buttons run their commands, and that full screen hides them along with the window's shape.

The fixture is the root of the problem. `MakeSkin` loops over `min.bmp`, `max.bmp`, `restore.bmp` and `close.bmp` and saves each as a 100 by 18 image filled with 0xFF00AA00. Its comment says each bitmap holds four cells of 25 pixels, but all sixteen cells have the same colour. No test built on this skin can tell one cell or one bitmap from another by looking at the window.

The checks around the buttons reflect that. After the skin loads, the test compares the positions of `Button(0)` and `Button(2)` and verifies that `Button(0)` is visible. If the frame handed the close cells to the minimize button, or if a button painted its disabled cell all the time, those lines would still pass.

The maximise case shows the gap most clearly. Its comment states that the maximize button shows its restore cells while the window is maximised, yet the body compares the geometry, the position of `Button(2)` and finally the restored size. The behaviour the comment promises is exactly the one the fixture cannot show, because `max.bmp` and `restore.bmp` are the same picture.

So the fixture has to change first. I give every cell of every button bitmap a colour computed from the bitmap and the cell: red grows by 0x30 with each bitmap and green grows by 0x30 with each cell, while blue stays at 0x70. That makes sixteen distinct colours. None of them is magenta, which the test skin already uses for its cut corner and which the loader probably treats as transparent.

Take the close button while it is pressed. With the present bitmaps, its centre pixel is (0, 170, 0), and so is the centre pixel of every other state and every other button. With the new bitmaps, the close bitmap has index 3 and the pressed cell has index 2, so the expected pixel is (176, 144, 112). A button stuck on its normal cell would paint (176, 48, 112) instead, and the comparison would fail.

The maximised window gives a second example. The normal cell of the maximize bitmap is (80, 48, 112) and the normal cell of the restore bitmap is (128, 48, 112). Today both are (0, 170, 0), so forgetting to switch cells goes unnoticed. With the new colours, the maximised button must paint from the restore bitmap, and after the window is restored it must paint from the maximize bitmap again.

I considered comparing the images from `CSkin::ButtonCells` instead of changing the bitmaps. That would only show that the loader cuts the cells, not that the right ones reach the screen, and identical images would still compare equal. Grabbing the button widget and reading the pixel at its centre tests what the user sees. The centre also avoids any dependence on the cell's edges.

The real mouse pointer may rest over a caption button when the tests run on a desktop. In the checks that ask which bitmap a button paints, I therefore take the expected cell from `CurrentCell()`. A hovered button then still has to paint from its own bitmap, but the check does not fail because of where the pointer happens to be. The separate state test pins down the cell number itself.

That state test has one row each for normal, hover, pressed and disabled, with the cells 0, 1, 2 and 3 that the `CSkinButton` header documents. It sends a leave event first, so every row starts without hover, and then an enter event where the row asks for it. The pressed row also hovers, since a button is normally pressed with the pointer on it. Each row checks both `CurrentCell()` and the painted colour, because a correct number with a wrong picture would still be a defect. Finally the button goes back to normal, which catches a hover or pressed state that sticks.

For the commands I build a `CSkinFrame` on a plain `QMainWindow` and pass it a function that records the command numbers. The constructor takes exactly these two arguments, so no main frame is needed. Clicking the real close button of a main frame would start its close path, and minimising depends on the window system, while a recorded list is exact. The expected list is `ID_SKIN_MINIMIZE`, `ID_SKIN_MAXIMIZE` and `ID_SKIN_CLOSE`, in the documented button order. I use `QTRY_COMPARE` because the frame may run a command from the event loop rather than directly in the click.

I leave the system button out of that list. The test skin writes no bitmap for it, and its menu probably opens as a popup, which would need different handling. The three buttons this skin does draw are the ones whose pictures and commands can be checked together.

Full screen has a documented contract in the frame's header: no caption buttons and no shape. The new case loads the skin and confirms that the mask leaves out the cut corner at (0, 0) but contains the window's centre. It then calls `SetFullScreen(true)` and expects the three buttons to be hidden and the mask to be empty. After `SetFullScreen(false)` the buttons and the cut corner must be back. Checking the way back matters, because a frame that loses its shape after full screen is an easy mistake to make.

The existing expectations should not move. The bitmaps keep their 100 by 18 size, so the cells stay 25 pixels wide and the positions 717 and 767 still follow from the same arithmetic. The colours of the border and corner bitmaps stay as they are, and the new button colours contain no pure white. The checks already in the tests I touch stay in place.

The new expectations rest on the documented behaviour of `CSkinButton` and `CSkinFrame`, so the first run still has to confirm two of them. One is that leaving the maximised state swaps the cells without a reload. The other is that full screen clears the mask rather than setting a full rectangle. I wait with the `QTRY` macros wherever the window state or the layout may settle late, so an event-loop delay does not look like a failure.

@@ -1,11 +1,16 @@
 // The main window with a skin: frameless, its contents inside the borders, the
 // shape, the painted frame and caption, the caption buttons in place and
-// following resizes; Disable Skin brings the desktop frame back; the Select
-// Skins dialog loads a skin and the skin commands sit in the View menu.
-
+// following resizes, painting the cell of their state and running their
+// commands; full screen hides buttons and shape; Disable Skin brings the
+// desktop frame back; the Select Skins dialog loads a skin and the skin
+// commands sit in the View menu.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +53,32 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// The caption button bitmaps of the test skin.
+enum ButtonBitmap { MinBitmap, MaxBitmap, RestoreBitmap, CloseBitmap };
+
+// The size of one cell, and the cells in a bitmap: normal, hover, pressed, disabled.
+constexpr QSize kCellSize(25, 18);
+constexpr int kCellCount = 4;
+
+// Every cell of every button bitmap has a colour of its own, so one painted pixel tells which
+// bitmap and which cell a button shows.
+QColor CellColour(ButtonBitmap bitmap, int cell)
+{
+    return QColor(0x20 + 0x30 * bitmap, 0x30 + 0x30 * cell, 0x70);
+}
+
+// Writes a button bitmap: its cells side by side, each filled with its CellColour.
+void SaveButtonBitmap(const QString& path, ButtonBitmap bitmap)
+{
+    QImage image(kCellSize.width() * kCellCount, kCellSize.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, CellColour(bitmap, x / kCellSize.width()));
+        }
+    }
+    QVERIFY(image.save(path, "BMP"));
+}
+
 // A twelve-bitmap skin with 6, 29, 6, 6 borders, a cut top-left corner,
 // caption buttons of 25 x 18 cells and white caption text.
 void MakeSkin(const QString& folder)
@@ -59,17 +90,24 @@
     SaveBitmap(folder + QStringLiteral("/top.bmp"), QSize(20, 29), 0xFF304050);
     SaveBitmap(folder + QStringLiteral("/bottom.bmp"), QSize(20, 6), 0xFF203040);
     SaveBitmap(folder + QStringLiteral("/topleft.bmp"), QSize(10, 29), 0xFF102030, true);
-    // Each button bitmap is 100 pixels wide. With the 25-pixel cells named above, that gives four
-    // cells per button.
-    for (const char* name : {"min.bmp", "max.bmp", "restore.bmp", "close.bmp"}) {
-        SaveBitmap(folder + QLatin1Char('/') + QLatin1String(name), QSize(100, 18), 0xFF00AA00);
-    }
+    // Each button bitmap is 100 pixels wide: four 25-pixel cells, each in a colour of its own.
+    SaveButtonBitmap(folder + QStringLiteral("/min.bmp"), MinBitmap);
+    SaveButtonBitmap(folder + QStringLiteral("/max.bmp"), MaxBitmap);
+    SaveButtonBitmap(folder + QStringLiteral("/restore.bmp"), RestoreBitmap);
+    SaveButtonBitmap(folder + QStringLiteral("/close.bmp"), CloseBitmap);
     // The website and email values here are ones that SkinWebsiteLink and SkinEmailLink return
     // empty for (see skinLinks and mailLinks), so the dialog has to show them as plain text.
     QVERIFY(CorvaneTest::WriteTestFile(folder + QStringLiteral("/skin.ini"),
                                        "[General]\r\nCapTextColor=255,255,255\r\nauthor=Corvane "
                                        "tests\r\nwebsite=javascript:alert(1)\r\n"
                                        "email=me@example.com?subject=x\r\n"));
+}
+
+// The colour a caption button paints at its centre.
+QColor PaintedColour(CSkinButton* button)
+{
+    const QImage shot = button->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
 }
 
 }  // namespace
@@ -119,6 +157,12 @@
         QCOMPARE(skin.Button(0)->pos(), QPoint(800 - 6 - 75 - 2, 5));
         QCOMPARE(skin.Button(2)->pos(), QPoint(800 - 6 - 25 - 2 + 0, 5));
         QVERIFY(skin.Button(0)->isVisible());
+        // Each button paints from its own bitmap, whichever cell the mouse pointer picks.
+        const ButtonBitmap bitmaps[] = {MinBitmap, MaxBitmap, CloseBitmap};
+        for (int i = 0; i < 3; ++i) {
+            CSkinButton* button = skin.Button(i);
+            QCOMPARE(PaintedColour(button), CellColour(bitmaps[i], button->CurrentCell()));
+        }
 
         const QImage shot = frame.grab().toImage();
         // (4, 4) lies past the three magenta pixels, so it shows topleft.bmp's own fill. Masking
@@ -159,6 +203,89 @@
         QVERIFY(!frame.Commands().Action(Cmd::ID_DISABLE_SKIN)->isEnabled());
     }
 
+    void aCaptionButtonPaintsTheCellOfItsState_data()
+    {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("normal") << false << false << true << 0;
+        QTest::newRow("hover") << true << false << true << 1;
+        // A button is pressed with the pointer on it, so this row hovers too.
+        QTest::newRow("pressed") << true << true << true << 2;
+        QTest::newRow("disabled") << false << false << false << 3;
+    }
+    void aCaptionButtonPaintsTheCellOfItsState()
+    {
+        QFETCH(bool, hover);
+        QFETCH(bool, down);
+        QFETCH(bool, enabled);
+        QFETCH(int, cell);
+        CMainFrame frame;
+        UseFakeSites(frame);
+        frame.resize(800, 600);
+        frame.show();
+        QVERIFY(frame.SkinFrame().LoadSkin(QStringLiteral("Blocks")));
+        CSkinButton* button = frame.SkinFrame().Button(2);
+        // The real pointer may rest on the button; every row starts without hover.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        if (hover) {
+            const QPointF at = QRectF(button->rect()).center();
+            QEnterEvent enter(at, at, button->mapToGlobal(at));
+            QCoreApplication::sendEvent(button, &enter);
+        }
+        button->setDown(down);
+        button->setEnabled(enabled);
+        QCOMPARE(button->CurrentCell(), cell);
+        QCOMPARE(PaintedColour(button), CellColour(CloseBitmap, cell));
+
+        // No state sticks: the button returns to its normal cell.
+        button->setEnabled(true);
+        button->setDown(false);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(button->CurrentCell(), 0);
+        QCOMPARE(PaintedColour(button), CellColour(CloseBitmap, 0));
+    }
+
+    // A plain window and a recording function show which command each button runs.
+    void theCaptionButtonsRunTheirCommands()
+    {
+        QMainWindow window;
+        QList<int> ran;
+        CSkinFrame skin(&window, [&](int id) { ran << id; });
+        QVERIFY(skin.LoadSkin(QStringLiteral("Blocks")));
+        for (int i = 0; i < 3; ++i) {
+            skin.Button(i)->click();
+        }
+        QTRY_COMPARE(ran, (QList<int>{Cmd::ID_SKIN_MINIMIZE, Cmd::ID_SKIN_MAXIMIZE,
+                                      Cmd::ID_SKIN_CLOSE}));
+    }
+
+    void fullScreenHidesTheButtonsAndTheShape()
+    {
+        CMainFrame frame;
+        UseFakeSites(frame);
+        frame.resize(800, 600);
+        frame.show();
+        CSkinFrame& skin = frame.SkinFrame();
+        QVERIFY(skin.LoadSkin(QStringLiteral("Blocks")));
+        QVERIFY(!frame.mask().contains(QPoint(0, 0)));
+        QVERIFY(frame.mask().contains(frame.rect().center()));
+        skin.SetFullScreen(true);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(!skin.Button(i)->isVisible());
+        }
+        QTRY_VERIFY(frame.mask().isEmpty());
+        // Leaving full screen brings both back.
+        skin.SetFullScreen(false);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(skin.Button(i)->isVisible());
+        }
+        QTRY_VERIFY(frame.mask().contains(frame.rect().center()));
+        QVERIFY(!frame.mask().contains(QPoint(0, 0)));
+    }
+
     // Maximised with a skin, the window fills the screen's free area and the
     // maximize button shows its restore cells; the system menu follows.
     void maximisedFillsTheScreen()
@@ -176,10 +303,15 @@
         QTRY_COMPARE(frame.geometry(), frame.screen()->availableGeometry());
         QTRY_COMPARE(frame.SkinFrame().Button(2)->pos().x(),
                      frame.screen()->availableGeometry().width() - 6 - 25 - 2);
+        CSkinButton* maximize = frame.SkinFrame().Button(1);
+        QTRY_COMPARE(PaintedColour(maximize),
+                     CellColour(RestoreBitmap, maximize->CurrentCell()));
         QVERIFY(frame.Commands().Execute(Cmd::ID_SKIN_MAXIMIZE));
         QTRY_VERIFY(!frame.isMaximized());
         // Restoring brings back the size the window had before it was maximised.
         QTRY_COMPARE(frame.size(), QSize(800, 600));
+        // The maximize cells return with it.
+        QTRY_COMPARE(PaintedColour(maximize), CellColour(MaxBitmap, maximize->CurrentCell()));
     }
 
     void aMissingSkinChangesNothing()
